The BuildMessage tests always store the node's property context in a Unicode file with crypt method 1. An ANSI file, or one with method 0 or 2, can therefore break message building without these tests noticing. Let a test choose the file layout and crypt method for its node, and check that the same properties give the same message fields in both layouts under methods 0, 1 and 2.

PcNode holds its file as a member initialised with `f{true, 1}`, and its constructor takes just the PcHeap. Any test that builds a message through PcNode therefore gets a Unicode file with crypt method 1. The engine has more combinations than that: tpstfile distinguishes ANSI from Unicode, and its bCryptMethod is 0 for none, 1 for permutation and 2 for cyclic. If reading a property context went wrong in one of the other five combinations, a test using PcNode could not show it.

The smallest remedy is to let PcNode's constructor take the layout and the crypt method and pass them on to LtpFile, which already accepts both and encodes external blocks accordingly. I give the two parameters the defaults true and 1, so `PcNode n(pc)` still means a Unicode file with method 1. The member then has to be initialised in the constructor's initialiser list, because LtpFile has no default constructor. A second fixture for ANSI files would repeat the placing, the opening and the FindBlock lookup for no gain, so I prefer the parameters.

The new test loops over both layouts and the three methods, with a SCOPED_TRACE that names the failing case. The heap has to be filled inside the loop. PcHeap::Build appends the record list and the BTH header to its page, so a heap shared between cases would grow each time and the six cases would no longer store the same bytes. The file is also created inside the loop, so each case closes its file before the next one opens.

I choose three properties that are stored in different ways. The class 0x001A is a PtypString8 value in the heap, the size 0x0E08 is an integer held directly in the record, and the name 0x3001 is UTF-16 text that must be converted. I compare the name through `c_str()`, because a converted Unicode string counts its terminator. I also assert that `pDataBlock` was found before building, so that a fault in the test image is not mistaken for a fault in BuildMessage.

For example, a node with class "IPM.Note", size 1234 and name "Ann" can today be placed only in a Unicode file with method 1, and `PcNode n(pc, false, 2)` does not compile. With the new constructor that call places the same context in an ANSI file with cyclic encoding, and the test expects kKindMail, "IPM.Note", 1234 and "Ann" from it, as from the other five cases. A plain `PcNode n(pc)` gives the same file before and after. I expect all six cases to pass with the engine as it stands, since the property context has the same form in both layouts and ConvertUnicodeValue takes nothing but the value.

@@ -139,9 +139,11 @@
 // A node whose data is a one-page PC holding `pc`.
 struct PcNode {
     // The PC is placed as block 0x40, and the node's data block is looked up only after Open.
-    ltpimg::LtpFile f{true, 1};
+    // The file is a Unicode one with crypt 1 unless the test asks for another.
+    ltpimg::LtpFile f;
     tnodeentry node;
-    explicit PcNode(ltpimg::PcHeap& pc) {
+    explicit PcNode(ltpimg::PcHeap& pc, bool unicode = true, uint8_t crypt = 1)
+        : f(unicode, crypt) {
         f.Place(0x40, pc.Build());
         f.Open();
         node.nid = 0x200024;
@@ -180,6 +182,33 @@
     EXPECT_FALSE(m);
 }
 
+// The same properties in both layouts with crypt 0, 1 and 2: a string in the heap, an integer in
+// the record itself and a Unicode string that is converted. Build adds to the heap's page, so each
+// case fills a heap of its own.
+TEST(BuildMessage, LayoutAndCryptDoNotChangeTheFields) {
+    for (bool unicode : {true, false}) {
+        for (uint8_t crypt : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "unicode " << unicode << " crypt " << int(crypt));
+            ltpimg::PcHeap pc;
+            uint32_t cls = pc.Value(Of("IPM.Note"));
+            uint32_t name = pc.Value(ltpimg::Utf16(u"Ann"));
+            pc.Add(0x001A, PtypString8, cls);
+            pc.Add(0x0E08, PtypInteger32, 1234);
+            pc.Add(0x3001, PtypString, name);
+            PcNode n(pc, unicode, crypt);
+            ASSERT_TRUE(n.node.pDataBlock);
+            auto m = BuildMessage(&n.f.file, &n.node);
+            ASSERT_TRUE(m);
+            EXPECT_EQ(m->Kind, kKindMail);
+            EXPECT_EQ(propimg::Str(m->MessageClass), "IPM.Note");
+            EXPECT_EQ(m->MessageSize, 1234u);
+            ASSERT_TRUE(m->DisplayName);
+            EXPECT_STREQ(m->DisplayName->c_str(), "Ann");
+            FreeMessage(m);
+        }
+    }
+}
+
 TEST(BuildMessage, UnreadableNodesGiveNoObject) {
     ltpimg::PcHeap pc;
     pc.Add(0x0E08, PtypInteger32, 0);
